Keep stored facts when a deviation record is built from a pointer to a record that is already in stored form. Today the new record loses the edit mark and the three correction numbers. If the source carries no decoding modes, its instruction code is also replaced by that of the process-wide modes, and its points become 0 when those modes say "ЦП-617". An old deviation then passes for one judged under today's instruction. The new record should keep the edit mark and corrections, and also the known instruction code when the source has no modes of its own. Other deviations must be recorded as now.

The constructor that takes a `VOverstepPtr` treats whatever it points to as a live deviation. It copies the base data, asks `live` for its amount, points and group, and then works out the instruction from decoding modes. Nothing in it considers that the pointer may lead to another `VOverstepAnalysis`. That class derives from `VBasicOverstep`, so such a pointer is perfectly legal. The ride recorder and the joint assessment both build records from a deviation in this way, and deviations read back from a data file probably reach at least one of them.

Two things go wrong for such a source. First, the edit mark and the correction numbers are never assigned, so they stay at false and 0. Second, when `data_.options` is empty, the constructor takes the process-wide snapshot and derives both `instruction_` and `cp617` from it. A record read back after its ride normally has no options, so its own instruction code is ignored exactly when it is the best evidence available.

Take a source with instruction code 1, 25 points, the edit mark set, corrections 2, 5 and -7, and no options, while the process-wide modes say "ЦП-617". The present lines give instruction code 3, 0 points, no edit mark and corrections 0, 0, 0. With the change, the result has code 1, 25 points, the edit mark and corrections 2, 5, -7. If the same source has instruction code 0, there is no known instruction to keep, so the process-wide modes still decide and the result has code 3 and 0 points. Its edit mark and corrections are kept all the same.

I recognise the stored form with a `dynamic_cast` on the reference that the constructor already holds. Comparing the kind of the deviation would be weaker, because I would still need a cast to reach the edit mark and corrections, and a class derived from the stored record could answer differently. Handing the whole job to the copy constructor is tempting, but it would also carry the hash and the number in row. It would skip the instruction lookup for sources that do carry modes, which changes more than is needed.

The order of precedence matters. Modes carried by the source come first, as they do now, because they belong to the ride that found the deviation. The stored code comes second, and the process-wide modes remain the last resort. A side effect is that a stored record with a known code no longer needs the process-wide modes at all, so recording it does not raise their not-loaded error. For a live deviation without modes, and for a stored record with code 0, that error still comes through.

The rule about points has to follow the instruction that is actually recorded. In the new branch there is no options object to ask, so I compare the kept code with 3, which is the code that `GetInstructionCode` documents for "ЦП-617". A kept code of 3 therefore still forces the points to 0, and the existing comment about the stored record always holding 0 under that instruction remains true. I give the number a name beside the option name, so that the comparison explains itself.

I deliberately leave the number in row and the description behind. The number in row marks repeats within one list, and the new record is not yet in any list, so 0 is the honest start. The description is left empty on copying as well. The hash is still computed last from the new record's own text. The edit mark and corrections are probably not part of that text, but setting them before the hash keeps the statement that every member is final by then.

A test should build a stored record with known corrections, an edit mark and a non-zero code, then construct from a shared pointer to it under different process-wide modes, checking code, points, mark and corrections. Further cases should cover code 3 giving 0 points, code 0 falling back to the process-wide modes, and a source with its own modes winning over its stored code. One more should confirm that a known code works before the process-wide modes are loaded, while a plain live deviation without modes still throws.

@@ -1,9 +1,11 @@
 /*
  * Builds the stored form of a deviation record, either from numbers read back or from a live
  * deviation. For a live deviation it copies the members and asks for the group, amount and points
- * as they are now. It also records the instruction code and the hash of the one-line text. Copying
- * and assignment carry every own member except the description, which is left empty. The comment
- * and prefix setters replace their lists with the TAB-separated pieces of a text.
+ * as they are now. It also records the instruction code and the hash of the one-line text. A
+ * deviation that is itself a stored record passes on its edit mark and correction numbers, and its
+ * known instruction code when it carries no decoding modes. Copying and assignment carry every own
+ * member except the description, which is left empty. The comment and prefix setters replace their
+ * lists with the TAB-separated pieces of a text.
  */
 #include "calclib/oversteps/overstep_analysis.h"
 
@@ -28,6 +30,15 @@
 
 const wchar_t* const kInstructionOption = L"INSTRUCTION";
 
+// The code GetInstructionCode gives for "ЦП-617".
+constexpr int kCodeCP617 = 3;
+
+// The deviation as a stored record; null when it is a live one.
+const VOverstepAnalysis* AsStored(const VBasicOverstep& overstep)
+{
+    return dynamic_cast<const VOverstepAnalysis*>(&overstep);
+}
+
 // Runs of TAB count as one separator; leading and trailing ones leave an
 // empty piece, and an empty text is one empty piece.
 std::vector<std::wstring> SplitAtTabs(const std::wstring& text)
@@ -50,6 +61,7 @@
     : VBasicOverstep(Checked(overstep).GetData())
 {
     const VBasicOverstep& live = *overstep;
+    const VOverstepAnalysis* const stored = AsStored(live);
     // Virtual calls keep the live class's own answers, which the base copy of the members alone
     // would not carry.
     amount_ = static_cast<int32_t>(live.GetAmount());
@@ -57,11 +69,16 @@
     group_ = live.GetGroup();
     data_.type = live.GetFlags();
     // The modes of the ride that found the deviation when it carries them;
-    // the process-wide ones (and their not-loaded error) otherwise.
+    // else the known instruction of a stored record, which was in force when
+    // it was recorded; else the process-wide modes (and their not-loaded
+    // error).
     bool cp617 = false;
     if (data_.options) {
         instruction_ = GetInstructionCode(*data_.options, kInstructionOption);
         cp617 = data_.options->IsInstructionCP617();
+    } else if (stored && stored->GetInstruction() != 0) {
+        instruction_ = stored->GetInstruction();
+        cp617 = instruction_ == kCodeCP617;
     } else {
         const auto options = VSingleton<VDetectOptions>::Snapshot();
         instruction_ = GetInstructionCode(*options, kInstructionOption);
@@ -71,6 +88,14 @@
     // holds 0 whatever the live class answered.
     if (cp617)
         penalty_ = 0;
+    // The edit mark and the corrections belong to the deviation itself and go
+    // along. The number in row belongs to the list the source stands in, so it
+    // starts at 0, and the description starts empty as in a copy.
+    if (stored) {
+        edited_ = stored->IsEdited();
+        SetCorrection(stored->GetCorrectionKind(), stored->GetCorrectionReason(),
+                      stored->GetCorrectionPoint());
+    }
     // The hash is taken last, once every member it reads is final.
     hash_ = ComputeHash();
 }
